Formatting a diskette through a stand-in disturbs how the user has set up the image file. If the image path is a symbolic link, the finished format replaces the link with a plain file, and the file it led to keeps its old contents. The new image also belongs to whoever ran the format, so a colleague sharing it through a group may find the diskette write-protected afterwards. A format should land in the file the link leads to and leave the link alone, and the image should keep its owner and group wherever the system permits that.

A staged format builds a complete new diskette in a hidden file and then renames it over the image. The rename is what makes the format all or nothing, so I want to keep it. The trouble is that a rename replaces a directory entry, and the present code takes it for granted that the entry at the image path is the image itself. It also takes for granted that permissions are the only attribute worth carrying over.

The first assumption fails for a symbolic link. The check before staging uses `::stat`, which follows links, so a link to a regular file passes `S_ISREG`. The name for `mkstemp` is then built from `image.parent_path()` and `image.filename()`, which belong to the link. At the end `::rename` targets `u->config->image`, and a rename never follows a link in its last component. Say `/home/u/a.img` links to `/srv/disks/boot.img`. Today the stand-in is `/home/u/.a.img.` plus six random characters, and it replaces `/home/u/a.img`. The link is gone, and `boot.img` still holds the old diskette.

The second assumption fails for shared images. `mkstemp` creates a file owned by the running user, and only `fchmod` is applied to it. Take an image owned by user 1000 and group 50 with mode 0664, formatted by user 1001, whose primary group is 1001 but who also belongs to group 50. In an ordinary directory the result belongs to 1001:1001, still with mode 0664. User 1000 now counts as "other" and can only read it, and this program treats an image the user may not write as a write-protected diskette.

For links, I resolve the path before choosing the stand-in's name. `fileOf` returns the path untouched when it is not a link, so a plain image gets exactly the same pattern as today, even when it is given as a relative path. For a link it returns the canonical path, which also deals with relative links and chains of links. In the example the stand-in becomes something like `/srv/disks/.boot.img.k3Xq9Z`, in the same directory as the file it replaces, so the rename still stays on one file system. If the link cannot be resolved, the answer is `NotPossible`, the same as when `::stat` fails.

The rename then needs the resolved file rather than the path the user gave. Resolving the link a second time at the end would be the obvious choice, but the user may point the link at another image while the format runs. The finished format would then overwrite a diskette it was never meant for, or the rename would fail across file systems. Remembering the resolved path would need another member in `Unit`, which lives in the header, and there is no need for one. The stand-in's own name already holds the answer, because `mkstemp` changes only the six X characters. Dropping the leading dot and the seven characters of `RandomPart` turns `.boot.img.k3Xq9Z` back into `boot.img` in the same directory.

Building that name and taking it apart have to agree, so I put them side by side as `standInPattern` and `fileStoodInFor`, both working from the one constant. For a plain image the round trip gives back the image path, and the final rename has the same target as before.

Moving the stand-in creates one new way to fail. A link in a writable home directory may lead to a writable file in a directory where the user cannot create files. Such a format completes today, though in the wrong place, and with the new location `mkstemp` would answer `EACCES`, which `statusOf` turns into `WriteProtected`. That would be misleading, since the file itself has just been found writable. For a link I therefore answer `NotPossible` in this case, which by the interface means the drive is written directly. The format gives up its all-or-nothing protection there, but it reaches the right file. A plain image in such a directory still gets `Failed`, as it does now.

For ownership, I try `fchown` with both owner and group first, and then with the group alone. An ordinary user cannot give a file away but can assign a group they belong to. In the 1000/1001 example the first call is refused and the second succeeds, so the result is 1001:50 with mode 0664, and user 1000 can still write to it as a member of group 50. If both calls are refused, the stand-in keeps the ownership it was created with and the format goes ahead, because today's formats succeed in that situation and should not start failing.

The order matters here: changing the owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `keepOwner`. A failed `fchmod` still ends the staging with an error, as before.

A test should format through a link with `keep` set, then check that the path is still a link and that the file it leads to holds the new contents. A second should throw the format away and find both link and file unchanged, with no hidden file left beside the target. A third should point the link at another image between `beginStaging` and `endStaging`, and check that only the original file changes. The group case needs a user with a second group, so that test should probably skip itself where there is none.

@@ -4,12 +4,17 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pc/bios_diskette.h"
 #include "pc/fat12/diskette_image.h"
 
-// The stand-in lies beside the image, a hidden file of the same directory, so that putting it
-// in place is one rename on one file system.
+// The stand-in lies beside the image file, a hidden file of the same directory, so that putting
+// it in place is one rename on one file system. When the image is a symbolic link, the image
+// file is the one the link leads to: that file is replaced and the link stays as it is.
 namespace pc {
 namespace {
 
@@ -18,6 +23,37 @@
 std::uint8_t statusOf(int err) {
     return err == ENOSPC || err == EDQUOT || err == EIO ? st::ControllerFailure
                                                         : st::WriteProtected;
+}
+
+// The end of a stand-in's name, as mkstemp wants it; mkstemp changes only the X's.
+constexpr std::string_view RandomPart = ".XXXXXX";
+
+// The file an image path leads to: the path itself or, for a link, the file at its end.
+std::filesystem::path fileOf(const std::filesystem::path& image, std::error_code& ec) {
+    if (!std::filesystem::is_symlink(image, ec) || ec) return image;
+    return std::filesystem::canonical(image, ec);
+}
+
+std::string standInPattern(const std::filesystem::path& file) {
+    std::string name = "." + file.filename().string();
+    name += RandomPart;
+    return (file.parent_path() / name).string();
+}
+
+// The file a stand-in was made for, read back from its name: a link may lead elsewhere by the
+// time the format is done, and that other diskette is not the one to replace.
+std::filesystem::path fileStoodInFor(const std::filesystem::path& standIn) {
+    const std::string name = standIn.filename().string();
+    return standIn.parent_path() / name.substr(1, name.size() - 1 - RandomPart.size());
+}
+
+// Gives the stand-in the owner and group of the file it is to replace, or the group alone when
+// the user may not give files away. What is refused stays as mkstemp made it: that is no
+// reason to stop the format.
+void keepOwner(int fd, const struct stat& info) {
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, info.st_uid, info.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0;
 }
 
 }  // namespace
@@ -32,17 +68,26 @@
     if (::stat(image.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return Staging::NotPossible;
     if (diskette_image::inspect(image).presence != diskette_image::Presence::Writable)
         return Staging::NotPossible;
-    std::string pattern =
-        (image.parent_path() / ("." + image.filename().string() + ".XXXXXX")).string();
+    std::error_code ec;
+    const auto file = fileOf(image, ec);
+    if (ec) return Staging::NotPossible;
+    std::string pattern = standInPattern(file);
     int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
-        status = statusOf(errno);
+        const int refused = errno;
+        // A link may lead to a writable file in a directory that takes no new ones: the
+        // diskette is not protected, it can only be written directly.
+        if (refused == EACCES && file != image) return Staging::NotPossible;
+        status = statusOf(refused);
         return Staging::Failed;
     }
     // Every track of the stand-in is formatted, so the old diskette's bytes need not be
     // copied; the room is taken at once all the same.
     int err = bytes > 0 ? ::posix_fallocate(fd, 0, static_cast<off_t>(bytes)) : 0;
-    if (!err && ::fchmod(fd, info.st_mode & 07777) != 0) err = errno;
+    if (!err) {
+        keepOwner(fd, info);  // before the mode: a change of owner may clear bits of it
+        if (::fchmod(fd, info.st_mode & 07777) != 0) err = errno;
+    }
     ::close(fd);
     if (err) {
         ::unlink(pattern.c_str());
@@ -79,7 +124,7 @@
     }
     int err = u->held.sync(standIn);
     u->held.release();
-    if (!err && ::rename(standIn.c_str(), u->config->image.c_str()) != 0) err = errno;
+    if (!err && ::rename(standIn.c_str(), fileStoodInFor(standIn).c_str()) != 0) err = errno;
     if (err) {
         ::unlink(standIn.c_str());
         return st::ControllerFailure;
